The two placement tests for an item and its target slot, the release inside and the release outside or after leaving, each spell out the same key, slot and placement component wiring. A change to that arrangement has to be made twice, and the lines specific to each test are hard to pick out. Have the arrangement stated once, with the positions still readable in each test and every check unchanged.

Both tests open with the same five statements. They create a tool named Key with a box of 0.8 by 0.8, create an area named Slot, add a PlaceItem to the key's object, and assign its Tool and Target. The positions match as well: the key starts at (-2, -2, 0) and the slot stands at (2, 1, 0). The first test mixes in a local scale for the target, and that scale is the only setup in the stretch that is special to it. A reader has to compare the two openings line by line to find that out.

The Placement fixture is the natural home for the shared part, since it already offers Area for one half of the arrangement. I add KeyWithSlot there, which takes the two positions and returns the PlaceItem. The component is the right thing to return because its Tool and Target references lead to the other two objects, so a test can fetch what it needs with Get(). The second test needs only the item, and its target local disappears because its sole use is the assignment to p->Target.

I keep the positions as parameters and do not fix them inside the helper. The drags in these tests are written as literal coordinates, so a call such as KeyWithSlot({-2, -2, 0}, {2, 1, 0}) keeps the start and the goal next to the gestures that depend on them. I also leave engine.Step() out of the helper. PlaceItem has an OnFirstFrame hook, and the first test sets Clip and Indication and attaches its counters before any frame runs. Stepping inside the helper would run that hook too early. The target's scale stays in the first test, because the other test has no use for it.

One ordering detail does change. In the first test the target now gets its local scale of 0.5 after the PlaceItem is attached, where today it gets it before. PlaceItem overrides only its first-frame and trigger hooks, and neither kind runs until the engine steps, so the component sees the same target in both cases. The objects are still created in the same order: tool, area, then component.

For the first test, the present lines give a key at (-2, -2, 0), a slot at (2, 1, 0) with scale (0.5, 0.5, 1), and a component that refers to both. The new lines give the same three things. For the second test the result is also the same pair of positions, with the slot left at its default scale. No new test is called for, because the two existing tests exercise the helper directly: if it failed to set Tool or Target, the first test could not see its item placed. Their assertions stay as they are.

@@ -35,17 +35,26 @@
         Box(a, size, true)->takesPresses = false;
         return a;
     }
+    // A key that can be dragged and the slot it belongs in, joined by the returned component, whose
+    // Tool and Target lead to the two. No frame is stepped here, so a test can still set fields and
+    // attach listeners before the component's first frame.
+    PlaceItem* KeyWithSlot(Vec3 keyAt, Vec3 slotAt) {
+        BasicDrag* key = Tool("Key", keyAt, {0.8f, 0.8f});
+        eng::Object* slot = Area("Slot", slotAt);
+        auto* p = key->object().AddComponent<PlaceItem>();
+        p->Tool = key;
+        p->Target = slot;
+        return p;
+    }
 };
 
 TEST_F(Placement, ReleaseInsideLocksTheItemAndFliesItOntoItsTarget) {
-    BasicDrag* item = Tool("Key", {-2, -2, 0}, {0.8f, 0.8f});
-    eng::Object* target = Area("Slot", {2, 1, 0});
+    PlaceItem* p = KeyWithSlot({-2, -2, 0}, {2, 1, 0});
+    BasicDrag* item = p->Tool.Get();
+    eng::Object* target = p->Target.Get();
     // The target gets a scale of its own so the end of the test can tell that the item takes over
     // the scale as well as the position.
     target->transform().SetLocalScale({0.5f, 0.5f, 1});
-    auto* p = item->object().AddComponent<PlaceItem>();
-    p->Tool = item;
-    p->Target = target;
     p->Clip.path = "sound:click";
     p->Indication = Make("Arrow");
     Counter sub, done;
@@ -78,11 +87,8 @@
 }
 
 TEST_F(Placement, ReleaseOutsideOrAfterLeavingDoesNothing) {
-    BasicDrag* item = Tool("Key", {-2, -2, 0}, {0.8f, 0.8f});
-    eng::Object* target = Area("Slot", {2, 1, 0});
-    auto* p = item->object().AddComponent<PlaceItem>();
-    p->Tool = item;
-    p->Target = target;
+    PlaceItem* p = KeyWithSlot({-2, -2, 0}, {2, 1, 0});
+    BasicDrag* item = p->Tool.Get();
     Counter sub;
     sub.Listen(p->OnSubComplete);
     engine.Step();
